The public offices lookup tests leave several behaviours unchecked. The fixture holds four offices, so a list longer than the first page is never read. Nothing covers the asterisk as a wildcard, or a list sorted by name. In the windows, the filter tool is only checked with no confirmed code, so a code that should come back preset is not pinned. Neither is a call made with its filter flag off, which should open on the list and turn the flag on when the user asks for the filters. Please cover these cases on both engines, keeping the existing checks.

The tests describe the offices lookup well for a small archive and for one path through the windows. The header comment says that the fixture writes four offices, that one test compares the listed codes and that the other drives the windows. With so few rows, and with a window path in which the confirmed code is empty, several promises of the lookup pass through the tests without being exercised.

Paging is the clearest gap. The helper codici already loops on canFetchMore and fetchMore, but ModelloRicerca reads PrimaPagina rows, which is 100, as soon as the statement runs. Four offices fit in that first page, so the loop has nothing left to read. If the second page repeated or skipped an office, codici would still return the right four codes. I want a list that really crosses the boundary.

I therefore add offices inside the one test that needs them, instead of enlarging the fixture. Enlarging the fixture would change the row counts that the window test expects and the lists in the table of cases, and it would write the extra rows for every test. The new helper aggiungiUffici takes a count and returns the codes in ascending order. It writes them from the last to the first, so a list that came back in insertion order could not pass by accident.

With PrimaPagina + 20 the helper writes 120 offices, from N00001 to N00120. Together with the four of the fixture the list has 124 rows. Just after esegui the model should hold 100 of them, finito should be false and canFetchMore should be true. Reading on to the end should give A1B2C3 and K7K7K7, then the 120 added codes, then Q_50%A and UFZ9X1. I compare the whole list and not its size, because one repeated row together with one missing row would leave the size unchanged.

The order by name needs the same rows. ModelloRicerca::esegui accepts an ordering written as column positions counted from 1, but codici calls it with the statement alone. I give codici a third parameter that is empty by default, so its present calls keep the statement's own order. Passing "2" sorts by the name, which is the second column.

The added offices all carry the same name on purpose. When 120 rows tie on the sorted column, only a final ordering key keeps pages read with a limit and an offset consistent with each other. IstruzioneRicerca states that the first column always ends the ordering, so the tied offices must appear in code order. The expected list starts with Q_50%A, UFZ9X1 and A1B2C3, goes on with the added codes and ends with K7K7K7. The tie spans the page boundary, which is where a missing key would show.

The same model also finds a row by its first letters, and it has to read further pages when the row is not loaded yet. I search for the last added code in lower case while only 100 rows are loaded. Two codes sort before the added ones, so its zero-based row is 121, which is the size of the added list plus one. I use ASSERT_EQ on the row, so that testo is not called with a wrong index when the search fails. A prefix that no code has, "zz", must give -1.

The asterisk belongs in the existing table of cases, next to the literal wildcards. The comment there explains that "K_K" would find K7K7K7 if the underscore were a wildcard, so its empty list proves that it is not. "K*K" is the natural counterpart: it must find K7K7K7, because IstruzioneRicerca documents the asterisk as any run of characters. The lookup probably builds its conditions with the contains-search that this documentation describes, since the existing cases already treat the filters as contained text.

For the name, "comune*tributi" should leave UFZ9X1 alone, although "COMUNE" without an asterisk gives both A1B2C3 and UFZ9X1. The reversed "tributi*comune" must find nothing, which shows that the pieces have to occur in the order typed and are not two independent words. For the town, "ra*na" should find Q_50%A, the office in Ravenna. I put these cases before "Sql", so the comment about the last case stays true for "Insieme".

On the window side, the comment above the existing test says that the filter tool brings the filter window back preset with the code last confirmed, and then adds "here none". An implementation that always reopened with an empty code would satisfy that check. The new test calls F4PAUO with "A1" and confirms the filters without touching the code. It expects one row, clicks the filter tool and expects "A1" in txtCodice again.

Stopping there would leave it open whether the second confirmation is used at all. The test therefore replaces the code with "K7" before confirming and expects K7K7K7 from the call. The first list can only give A1B2C3, so the result itself tells the two lists apart. I still keep a boolean for the second list, as the existing test does.

The other path starts with conFiltri pointing to a false value. The header of clsRicerca says that the filter window comes first only when the flag is given and true, and that asking for the filters from the list sets it to true. With an empty code the first list must show four offices. After the filter tool and the town "ravenna" the second list must show one, the call must return Q_50%A and the flag must be true. I pass no code here because nothing states what a code that was never confirmed would preset, and I do not want to fix a guess in a test.

Both new window tests need the click on the filter tool, which the existing test does inline by looking for mnuFiltri among the toolbar's actions. I move that loop into premiFiltri, together with its comment on why the click goes to the button and does not trigger the action. Copying it twice more would be worse. A second small helper, confermaDaLocalita, focuses txtLocalità, types a text if there is one and presses Return. In both tests the next window's handler is registered before the key or click that opens it, because exec() blocks and a later registration would come too late.

The tests keep the suite's parameter, so every new case runs on SQLite and on PostgreSQL. That matters most for paging and ordering, where the two engines may well take different routes to the same list. The header comment has to change as well, since there is no longer one listing test and one window test. No check that exists today is dropped or loosened, and the lookup itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of public offices, whose filters cover code, name and town. The fixture writes
  * four offices and opens an archive on them; the first test compares the listed codes for each set
- * of filters, the second drives the windows through clsRicerca. There the handlers are nested in
- * the order the windows appear: filters, list, filters again from the list's toolbar, second list.
+ * of filters, the second reads a list longer than one page, the others drive the windows through
+ * clsRicerca. There the handlers are nested in the order the windows appear: filters (when the
+ * call asks for them), list, filters again from the list's toolbar, second list.
  * Each one is registered before the key or click that opens its window.
  */
 #include "lookup/ArchivioRicerca.h"
@@ -53,11 +54,13 @@
         DbTest::TearDown();
     }
 
-    // The codes the lookup lists, in its order.
-    QStringList codici(const DefinizioneRicerca &d, int colonna = 0)
+    // The codes the lookup lists (or the texts of another column), in its own order or in the one
+    // given as column positions counted from 1.
+    QStringList codici(const DefinizioneRicerca &d, int colonna = 0, const QString &ordinamento = {})
     {
         ModelloRicerca m(archivio);
-        EXPECT_TRUE(m.esegui(d.istruzione)) << archivio.database().ultimoErrore().descrizione.toStdString();
+        EXPECT_TRUE(m.esegui(d.istruzione, ordinamento))
+            << archivio.database().ultimoErrore().descrizione.toStdString();
         while (m.canFetchMore({}))
             m.fetchMore({});
         QStringList r;
@@ -66,6 +69,22 @@
         return r;
     }
 
+    // Adds the offices N00001, N00002 and so on, all with one name, and returns their codes in
+    // order. They are written from the last to the first, so that no list is in order by chance.
+    QStringList aggiungiUffici(int quanti)
+    {
+        QStringList r;
+        for (int i = quanti; i > 0; --i) {
+            const QString codice = QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0'));
+            EXPECT_TRUE(inserisciRiga(db,
+                                      QStringLiteral("PA UO"),
+                                      {{QStringLiteral("Codice"), codice},
+                                       {QStringLiteral("Denominazione"), QStringLiteral("Ufficio di prova")}}));
+            r.prepend(codice);
+        }
+        return r;
+    }
+
     ArchivioRicerca archivio;
 };
 
@@ -77,7 +96,8 @@
 }
 
 // Code, name and town each narrow the list as contained text whatever the case; "%", "_",
-// quotes and SQL typed by the user match themselves only. Ordered by code.
+// quotes and SQL typed by the user match themselves only, while an asterisk stands for any run of
+// characters. Ordered by code.
 TEST_P(RicercaPAUO, FiltriSuCodiceDenominazioneELocalita)
 {
     struct Caso
@@ -87,7 +107,8 @@
         QStringList attese;
     };
     // Expected codes are in code order. "K_K" would find K7K7K7 if the underscore were a wildcard,
-    // so its empty list is the proof that it is not. In the last case the three filters are joined
+    // so its empty list is the proof that it is not; "K*K" does find it, and the pieces around an
+    // asterisk must come in the order typed. In the last case the three filters are joined
     // with AND: "comune" alone gives two offices, "ces" leaves the one in Cesena.
     const Caso casi[] = {
         {"TuttiPerCodice", filtriUffici(""), {"A1B2C3", "K7K7K7", "Q_50%A", "UFZ9X1"}},
@@ -97,6 +118,10 @@
         {"PercentualeLetterale", filtriUffici("", "50%"), {"Q_50%A"}},
         {"Denominazione", filtriUffici("", "COMUNE"), {"A1B2C3", "UFZ9X1"}},
         {"LocalitaAccentata", filtriUffici("", "", "FORLÌ"), {"A1B2C3"}},
+        {"AsteriscoNelCodice", filtriUffici("K*K"), {"K7K7K7"}},
+        {"AsteriscoNelNome", filtriUffici("", "comune*tributi"), {"UFZ9X1"}},
+        {"AsteriscoInOrdine", filtriUffici("", "tributi*comune"), {}},
+        {"AsteriscoNellaLocalita", filtriUffici("", "", "ra*na"), {"Q_50%A"}},
         {"Sql", filtriUffici("", "' OR 1=1 --"), {}},
         {"Insieme", filtriUffici("U", "comune", "ces"), {"UFZ9X1"}},
     };
@@ -119,9 +144,52 @@
     EXPECT_TRUE(d.pulsanteFiltri);
 }
 
+// A list longer than the first page: the pages join without repeating or skipping an office, also
+// when one name fills more than a page, and a code not read yet is found by its first letters.
+TEST_P(RicercaPAUO, ElencoOltreLaPrimaPagina)
+{
+    const QStringList aggiunti = aggiungiUffici(ModelloRicerca::PrimaPagina + 20);
+    const DefinizioneRicerca d = Ricerche::paUO({});
+    ModelloRicerca m(archivio);
+    ASSERT_TRUE(m.esegui(d.istruzione)) << archivio.database().ultimoErrore().descrizione.toStdString();
+    EXPECT_EQ(m.rowCount(), ModelloRicerca::PrimaPagina);
+    EXPECT_FALSE(m.finito());
+    EXPECT_TRUE(m.canFetchMore({}));
+    // Two of the fixture's codes come before the added ones.
+    const int riga = m.primaRigaCheIniziaCon(0, aggiunti.last().toLower());
+    ASSERT_EQ(riga, aggiunti.size() + 1);
+    EXPECT_EQ(m.testo(riga, 0), aggiunti.last());
+    EXPECT_EQ(m.primaRigaCheIniziaCon(0, QStringLiteral("zz")), -1);
+
+    const QStringList perCodice = QStringList{"A1B2C3", "K7K7K7"} + aggiunti + QStringList{"Q_50%A", "UFZ9X1"};
+    EXPECT_EQ(codici(d), perCodice);
+    // Sorted by name, the offices of one name follow each other by code.
+    const QStringList perNome = QStringList{"Q_50%A", "UFZ9X1", "A1B2C3"} + aggiunti + QStringList{"K7K7K7"};
+    EXPECT_EQ(codici(d, 0, QStringLiteral("2")), perNome);
+}
+
 QTableView *grigliaUffici(QWidget *w)
 {
     return w->findChild<QTableView *>(QStringLiteral("vsGriglia"));
+}
+
+// Asks for the filters from the list. The click goes to the button the toolbar made for the
+// action, so the path is the one a user takes, not a direct trigger of the action.
+void premiFiltri(QWidget *w)
+{
+    auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
+    for (QAction *a : barra->actions())
+        if (a->objectName() == QLatin1String("mnuFiltri"))
+            QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
+}
+
+// Types a town, if any, in the filter window and confirms from that field.
+void confermaDaLocalita(QWidget *f, const QString &localita = {})
+{
+    auto *luogo = f->findChild<QLineEdit *>(QStringLiteral("txtLocalità"));
+    luogo->setFocus();
+    QTest::keyClicks(luogo, localita);
+    QTest::keyClick(luogo, Qt::Key_Return);
 }
 
 // With the filters on, the filter window comes first preset with the code; the name typed there
@@ -158,12 +226,7 @@
                 });
                 QTest::keyClick(luogo, Qt::Key_Return);
             });
-            auto *barra = w->findChild<QToolBar *>(QStringLiteral("bandaLookUp"));
-            // The click goes to the button the toolbar made for the action, so the path is the one
-            // a user takes, not a direct trigger of the action.
-            for (QAction *a : barra->actions())
-                if (a->objectName() == QLatin1String("mnuFiltri"))
-                    QTest::mouseClick(barra->widgetForAction(a), Qt::LeftButton);
+            premiFiltri(w);
         });
         QTest::keyClick(nome, Qt::Key_Return);
     });
@@ -183,6 +246,55 @@
     EXPECT_EQ(r.F4PAUO(QString(), parametri()), QString());
 }
 
+// A code confirmed in the filter window presets its next showing, where another can replace it.
+TEST_P(RicercaPAUO, CodiceConfermatoTornaNeiFiltri)
+{
+    clsRicerca r;
+    bool seconda = false;
+    quandoAppare(QStringLiteral("frmFiltriPAUO"), [&](QWidget *f) {
+        quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w) {
+            EXPECT_EQ(grigliaUffici(w)->model()->rowCount(), 1);
+            quandoAppare(QStringLiteral("frmFiltriPAUO"), [&](QWidget *f2) {
+                auto *codice = f2->findChild<QLineEdit *>(QStringLiteral("txtCodice"));
+                EXPECT_EQ(codice->text(), QStringLiteral("A1"));
+                codice->setFocus();
+                codice->selectAll();
+                QTest::keyClicks(codice, QStringLiteral("K7"));
+                quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w2) {
+                    seconda = true;
+                    QTest::keyClick(grigliaUffici(w2), Qt::Key_Return);
+                });
+                confermaDaLocalita(f2);
+            });
+            premiFiltri(w);
+        });
+        confermaDaLocalita(f);
+    });
+    bool conFiltri = true;
+    EXPECT_EQ(r.F4PAUO(QStringLiteral("A1"), parametri(), &conFiltri), QStringLiteral("K7K7K7"));
+    EXPECT_TRUE(seconda);
+}
+
+// With the caller's flag off the list comes first; asking for the filters there turns it on.
+TEST_P(RicercaPAUO, FiltriChiestiDallElenco)
+{
+    clsRicerca r;
+    quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w) {
+        EXPECT_EQ(grigliaUffici(w)->model()->rowCount(), 4);
+        quandoAppare(QStringLiteral("frmFiltriPAUO"), [&](QWidget *f) {
+            quandoAppare(QStringLiteral("frmLookup"), [&](QWidget *w2) {
+                EXPECT_EQ(grigliaUffici(w2)->model()->rowCount(), 1);
+                QTest::keyClick(grigliaUffici(w2), Qt::Key_Return);
+            });
+            confermaDaLocalita(f, QStringLiteral("ravenna"));
+        });
+        premiFiltri(w);
+    });
+    bool conFiltri = false;
+    EXPECT_EQ(r.F4PAUO(QString(), parametri(), &conFiltri), QStringLiteral("Q_50%A"));
+    EXPECT_TRUE(conFiltri);
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RicercaPAUO);
 
 } // namespace
